When `tallyrig crosscheck` gives a surprising result, its messages say little about why. It does not report how many logs a folder yielded, which owner each log was given, or what the comparison and scoring were set to. The list of skipped logs stops at five names, and only the first unreadable file is named. Add a `--verbose` flag that reports all of this on standard error, plus the number of faulty QSOs for each log that has any. Without the flag, messages and results stay as they are. Messages about reading should also no longer appear while the reading progress is still displayed.

A crosscheck run makes several decisions before it prints anything, and most of them leave no trace. `filesOf` replaces a folder by the logs it lists, `readLogs` attaches an owner to each log, and `evaluated` hands a set of options to the checker. If the result looks wrong, the user has to guess which of these steps went differently from what they expected.

The most awkward case is a folder that yields no logs. `filesOf` moves an empty list into `files` and says nothing, so a run given only that folder can only end in `evaluated` with "Mindestens zwei Logs sind nötig.", which does not mention the folder. With two folders on the command line, the user cannot tell which one was empty. A line per folder with the number of logs found in it answers that directly, and zero is the count that matters most there.

The messages about reading are also cut short. `complainOfSkipped` lists at most five names. The loop over `loaded` throws at the first entry whose `error` is set, although `quillon::readLogs` has already returned an entry for every file. The remaining errors are therefore known and thrown away, and a user with three unreadable files needs three runs to find them all.

I could print all of this in every run, but I prefer a flag. Scripts may read standard error, and a run over hundreds of logs would print hundreds of owner lines that nobody asked for. `--verbose` is a name people already know for this purpose. A single small function, `tell`, tests the flag and passes the text to `complain`, so the condition does not have to be repeated at each message. The text is built even when the flag is absent, but that is a few short strings per log, which is negligible next to reading the files.

For unreadable files I keep the `Failure` for the first one exactly as it is, because its message and the failed exit status are what callers get today. Just before the throw, the files behind it that also have an `error` are told. Starting at `file + 1` matters: if the loop started at `file`, the first file would appear twice, once as a detail and once when `main` prints the failure.

Take files `a.adi`, `b.adi` and `c.adi`, where `a.adi` and `c.adi` do not exist. Today the run ends with `a.adi` and its error message, and `c.adi` is not mentioned. With `--verbose`, a line for `c.adi` with its own message comes first, and then the same failure for `a.adi`. Without the flag the output is what it is today. The readable `b.adi` is named in neither case.

For skipped logs, the limit becomes `skipped.size()` when the flag is set and stays at 5 otherwise. Suppose three logs are loaded and seven hold no QSOs. Today the message starts with "3 Log(s) geladen, 7 übersprungen (keine QSOs): ", followed by five names and " …". With the flag, all seven names follow and the " …" disappears, because the number skipped no longer exceeds the limit. The comment about five names has to change, since it is then true only without the flag.

There is also a matter of timing. In `readLogs` the `Progress` object lives until the function returns, so `complainOfSkipped` already writes to standard error while the progress may still be shown on a terminal. More messages would make that worse. I put `work` and `progress` into a block of their own that ends once the files are read, which is how `evaluated` limits the progress of the check. Every message in `readLogs` then comes before the progress begins or after it has ended. The messages for the comparison and the scoring are likewise placed before their own `Progress` is created.

The owner deserves a line for each log because a log with an empty `owner` is still accepted, and the ranking treats all logs without an owner as one station. That is easy to miss when a file simply lacks the station's call. The lines follow `sortedByOwner`, so they come in the same order as the logs in the result. They are also printed when fewer than two logs remain, because the check for two logs happens only after `readLogs` has returned.

For the comparison I print what `options.checkOptions()` returns, not the raw fields of `Options`, since that is what `ContestCrossChecker` receives and any adjustment made there should be visible. For the scoring I print the contest, the two penalty factors and whether QSOs with a busted exchange are counted. That line sits inside the `hasNoScoring` condition, so a run with `--no-scoring` does not claim to have scored anything.

After the check, each log whose summary counts errors gets a line with that number and the total. I use `counts.errors()` because it covers only the statuses that `isError` accepts, and a time, band or mode mismatch is not among them. The user can then see which logs hold real errors, as opposed to QSOs that merely deserve a remark. Names and owners go through `visible`, because they can contain any characters.

Tests should pin down both sides of the flag. Without it, seven empty logs still give five names and " …", and two unreadable files still give only the first. With it, all seven names appear, the second unreadable file is named exactly once, and an empty folder is reported with 0 logs. With `--json`, standard output should be identical whether or not the flag is given, since everything new goes through `complain`. A log without a detectable owner should get its own line, and `--no-scoring` should suppress only the scoring line.

@@ -64,6 +64,7 @@
     std::string date;
     std::size_t threads = 0;
     bool asJson = false;
+    bool isVerbose = false;
 
     CrossCheckOptions checkOptions() const {
         CrossCheckOptions result;
@@ -114,10 +115,17 @@
     };
 }
 
+/// Says `message` on standard error if `--verbose` asks for such details.
+void tell(const Options& options, std::string_view message) {
+    if (options.isVerbose) {
+        complain(message);
+    }
+}
+
 /// The files that are meant, folders replaced by the logs in them.
-std::vector<std::string> filesOf(const std::vector<std::string>& paths) {
+std::vector<std::string> filesOf(const Options& options) {
     std::vector<std::string> files;
-    for (const std::string& path : paths) {
+    for (const std::string& path : options.paths) {
         // "-" and anything that is not a folder are passed on unchanged. A folder is replaced by
         // the log files it lists, and an error while listing it ends the run.
         if (path == "-" || !quillon::isFolder(path)) {
@@ -128,7 +136,9 @@
         if (const auto* const error = std::get_if<quillon::FileError>(&listed)) {
             throw Failure{path + ": " + error->message};
         }
-        std::ranges::move(std::get<std::vector<std::string>>(listed), std::back_inserter(files));
+        auto& logs = std::get<std::vector<std::string>>(listed);
+        tell(options, fmt::format("{}: {} Log(s) im Ordner gefunden", visible(path), logs.size()));
+        std::ranges::move(logs, std::back_inserter(files));
     }
     return files;
 }
@@ -153,13 +163,13 @@
     return sorted;
 }
 
-void complainOfSkipped(std::size_t read, const std::vector<std::string>& skipped) {
-    constexpr std::size_t mostNames = 5;
+void complainOfSkipped(const Options& options, std::size_t read, const std::vector<std::string>& skipped) {
+    const std::size_t mostNames = options.isVerbose ? skipped.size() : 5;
     if (skipped.empty()) {
         return;
     }
     std::string names;
-    // At most five names are listed, with " …" when more were skipped.
+    // At most five names are listed, with " …" when more were skipped; `--verbose` lists them all.
     for (std::size_t name = 0; name < std::min(skipped.size(), mostNames); ++name) {
         names += (name == 0 ? "" : ", ") + skipped[name];
     }
@@ -167,8 +177,52 @@
                          skipped.size() > mostNames ? " …" : ""));
 }
 
+/// The files from `first` on that could not be read.
+void tellUnreadable(const Options& options, const std::vector<std::string>& files,
+                    const std::vector<quillon::LoadedLog>& loaded, std::size_t first) {
+    for (std::size_t file = first; file < loaded.size(); ++file) {
+        if (loaded[file].error) {
+            tell(options, visible(files[file]) + ": " + loaded[file].error->message);
+        }
+    }
+}
+
+void tellOwners(const Options& options, const std::vector<CrossCheckLog>& logs) {
+    for (const CrossCheckLog& log : logs) {
+        const std::string owner = log.owner.empty() ? "kein Inhaber erkannt" : "Inhaber " + visible(log.owner);
+        tell(options, visible(log.name) + ": " + owner);
+    }
+}
+
+/// What the logs are compared by, as the checker gets it.
+void tellComparison(const Options& options) {
+    const CrossCheckOptions check = options.checkOptions();
+    const auto yesOrNo = [](bool isYes) { return isYes ? "ja" : "nein"; };
+    tell(options, fmt::format("Vergleich: Toleranz {} min, erweitert {} min, Betriebsart {}, Austausch {}, "
+                              "Rapport {}",
+                              check.timeToleranceMinutes, check.extendedToleranceMinutes,
+                              yesOrNo(check.compareMode), yesOrNo(check.checkExchange),
+                              yesOrNo(check.checkRST)));
+}
+
+/// The logs that count errors.
+void tellErrors(const Options& options, const CrossCheckReport& report) {
+    for (const CrossCheckSummary& summary : report.summaries()) {
+        if (summary.counts.errors() > 0) {
+            tell(options, fmt::format("{}: {} von {} QSOs fehlerhaft", visible(summary.name),
+                                      summary.counts.errors(), summary.counts.total()));
+        }
+    }
+}
+
+void tellScoring(const Options& options) {
+    tell(options, fmt::format("Wertung nach {}: Strafe für NIL {}, für Busted {}; QSOs mit falschem Austausch {}",
+                              options.contest, options.nilPenalty, options.bustedPenalty,
+                              options.keepsBustedExchange ? "gewertet" : "gestrichen"));
+}
+
 std::vector<CrossCheckLog> readLogs(const Options& options) {
-    std::vector<std::string> files = filesOf(options.paths);
+    std::vector<std::string> files = filesOf(options);
     std::vector<CrossCheckLog> logs;
     std::vector<std::string> skipped;
     // A log without QSOs is only noted by its file name; any other log gets a fresh UUID and the
@@ -188,21 +242,28 @@
         const std::string owner = CrossCheckLog::detectOwner(document).value_or(std::string());
         add("-", std::move(document), owner);
     }
-    LogWork work(options.threads);
-    const Progress progress([&work] { return quillon::readingText(work); });
-    // An empty result from `readLogs` counts as no files read.
-    std::vector<quillon::LoadedLog> loaded =
-        quillon::readLogs(files, work).value_or(std::vector<quillon::LoadedLog>());
+    std::vector<quillon::LoadedLog> loaded;
+    {
+        // The progress ends with this block, before any of the messages below.
+        LogWork work(options.threads);
+        const Progress progress([&work] { return quillon::readingText(work); });
+        // An empty result from `readLogs` counts as no files read.
+        loaded = quillon::readLogs(files, work).value_or(std::vector<quillon::LoadedLog>());
+    }
     for (std::size_t file = 0; file < loaded.size(); ++file) {
-        // The first file that failed to load ends the whole run with its message.
+        // The first file that failed to load ends the whole run with its message; `--verbose` names
+        // the others before that.
         if (loaded[file].error) {
+            tellUnreadable(options, files, loaded, file + 1);
             throw Failure{files[file] + ": " + loaded[file].error->message};
         }
         add(files[file], std::move(loaded[file].document), std::move(loaded[file].owner));
     }
     // The count of loaded logs includes one from standard input.
-    complainOfSkipped(logs.size(), skipped);
-    return sortedByOwner(std::move(logs));
+    complainOfSkipped(options, logs.size(), skipped);
+    logs = sortedByOwner(std::move(logs));
+    tellOwners(options, logs);
+    return logs;
 }
 
 Evaluation evaluated(const Options& options) {
@@ -212,6 +273,7 @@
     if (evaluation.logs.size() < 2) {
         throw Failure{"Mindestens zwei Logs sind nötig."};
     }
+    tellComparison(options);
     {
         LogWork work(options.threads);
         const Progress progress(shareDone("Cross-Check", work));
@@ -219,7 +281,9 @@
                                 .check(evaluation.logs, work)
                                 .value_or(CrossCheckReport());
     }
+    tellErrors(options, evaluation.report);
     if (!options.hasNoScoring) {
+        tellScoring(options);
         LogWork work(options.threads);
         const Progress progress(shareDone("Wertung", work));
         // QSOs with a busted exchange are penalised as such unless `--keep-busted-exchange` is
@@ -413,6 +477,8 @@
         ->type_name("N")
         ->check(upTo(mostThreads));
     usage.add_flag("--json", options->asJson, "Gibt ein JSON-Dokument aus");
+    usage.add_flag("--verbose", options->isVerbose,
+                   "Meldet Einzelheiten zum Ablauf auf der Standardfehlerausgabe");
     // The lambda keeps the shared options alive until the command runs.
     return {&usage, [options](Output& output) { return run(*options, output); }};
 }
